The picture-mode comparison trusts whatever frakt-png leaves behind. If the tool writes its PNG and then ends with a failure status, the test still passes. If waiting for the tool fails, the test carries on as though the tool had ended normally. An unwritable temporary folder leads to undefined behaviour instead of a test failure.

Please make the test fail in these situations, with a message that says what went wrong: the folder, the start, the wait, a signal, the exit status or a missing PNG. Otherwise the reference we compare against cannot be relied on.

The value of this comparison rests on the reference PNG coming from a frakt-png run that really succeeded. The present code checks that run with a single expectation, `EXPECT_TRUE(WIFEXITED(status))`. `WIFEXITED` only says that the process ended by exiting rather than by a signal. It says nothing about the exit status, so an exit with 1 or 127 satisfies it as well as an exit with 0.

Take a tool that writes its whole PNG, then meets an error and returns 1. On Linux the wait status is 256, `WIFEXITED` is true, the PNG is read, and the comparison can pass. With the new check `WEXITSTATUS` is 1, so the test records that the tool ended with status 1 and does not read the PNG. If the tool returns 1 without writing anything, today's test does probably fail, but only later, when `chunks_of` gets an empty vector and the count of 5 chunks is not met. Neither of those points at the exit status.

The result of `waitpid` is also ignored. If a signal handler interrupts the call, it returns -1 with `EINTR` and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the test reads the PNG and removes the folder while the tool may still be running. I want to repeat the wait on `EINTR`, because an interruption is no failure of the tool. Any other error gets a failure of its own. The status is examined only once `waitpid` has returned the tool's own pid, since before that it describes nothing.

The third weakness comes before the tool starts. `mkdtemp` returns a null pointer when it cannot create the folder, for instance when `temp_directory_path` names a folder this user cannot write to. Building an `fs::path` from that null pointer is undefined behaviour, most likely a crash that takes the remaining tests with it. With the check in place the helper records the failure with the system's reason and returns an empty vector. On success `mkdtemp` has filled in the name inside `t`, so the path can be built from `t` and is the same folder as before.

Simply adding `&& WEXITSTATUS(status) == 0` to the present expectation would catch the bad exit, but the message would still be just the tool's path, and the PNG of a failed run would still be read. Separate branches let each failure carry the number that matters. A tool killed by signal 11 is reported with that signal, where today only its path appears. The PNG is then read only after an exit with 0, and an empty result at that point is a failure too, because a tool that claims success without a file is also broken. I use `ADD_FAILURE` and not `ASSERT` because the helper returns a value, and because the folder still has to be removed on these paths.

The error numbers need some care. `posix_spawn` returns its error number directly and need not set `errno`, so the message for a failed start has to use the return value. `mkdtemp` and `waitpid` do use `errno`, and I copy it before composing the message, since the allocations made while streaming could overwrite it. This needs `<cerrno>` and `<cstring>`.

The test body has to change as well. It passes the helper's result straight into `chunks_of`, so after a recorded failure it would add a second complaint about bytes that never existed. Holding the file in `their_file` and asserting that it is not empty stops the test right there. That loses no coverage, because the assertion on the 5 chunks would end the test at the same place anyway.

The one assumption is that frakt-png returns 0 when it has written its file. That is the usual convention and very probably true here, but it still has to be checked in the tool. A useful manual check is a script in its place that writes a valid PNG and exits with 1: the test must now fail and name that status. A normal run yields the same bytes for the comparison as before.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -102,7 +104,13 @@
     std::string t = (fs::temp_directory_path() / "frakt-web-png-XXXXXX").string();
     // mkdtemp writes the folder's unique name over the X's in place, so it needs the writable
     // string t.
-    const fs::path d = ::mkdtemp(t.data());
+    if (::mkdtemp(t.data()) == nullptr) {
+        // Kept at once, since composing the message could change errno.
+        const int why = errno;
+        ADD_FAILURE() << "cannot make a temporary folder: " << std::strerror(why);
+        return {};
+    }
+    const fs::path d = t;
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before the tool starts.
     std::ofstream(d / "p.dat", std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
@@ -114,15 +122,31 @@
     char* argv[] = {tool_arg.data(), in.data(), out.data(), nullptr};
     pid_t pid;
     std::vector<uint8_t> png;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) == 0) {
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawn_error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+    if (spawn_error == 0) {
         int status = 0;
         // The PNG may be read only after the tool has ended; before that it could be missing or
-        // half written.
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status)) << tool;
-        png = read_all(out);
+        // half written. A signal to this process can interrupt the wait, which then starts again.
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const int why = errno;
+        // Only a tool that ended with status 0 vouches for its file. The status means nothing
+        // when the wait itself failed, so that is tested first.
+        if (ended != pid) {
+            ADD_FAILURE() << "cannot wait for " << tool << ": " << std::strerror(why);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << tool << " was ended by signal " << WTERMSIG(status);
+        } else if (WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << tool << " ended with status " << WEXITSTATUS(status);
+        } else {
+            png = read_all(out);
+            EXPECT_FALSE(png.empty()) << tool << " wrote no PNG";
+        }
     } else {
-        ADD_FAILURE() << "cannot start " << tool;
+        ADD_FAILURE() << "cannot start " << tool << ": " << std::strerror(spawn_error);
     }
     fs::remove_all(d);
     return png;
@@ -149,7 +173,11 @@
         WebPng png;
         std::string error;
         ASSERT_TRUE(web_png_begin(file.data(), file.size(), png, error)) << error;
-        const std::vector<Chunk> theirs = chunks_of(frakt_png(file));
+        const std::vector<uint8_t> their_file = frakt_png(file);
+        // frakt_png has already recorded why there is no file; chunks_of would only add a
+        // misleading complaint about the signature.
+        ASSERT_FALSE(their_file.empty()) << "nothing from frakt-png to compare with";
+        const std::vector<Chunk> theirs = chunks_of(their_file);
         // This has to be an ASSERT, because the image data is taken from index 3 next.
         ASSERT_EQ(theirs.size(), 5u);
         const std::vector<uint8_t> their_pixels = inflated(theirs[3].data, png.raw.size());
